The sample vacation plan in these tests has a person who is away from 28 December 2026 to 3 January 2027. No test draws the 2027 calendar with that vacation in it, so an export could lose the January days, or mark them in the wrong year, unnoticed. Please cover a vacation that runs over New Year in the calendar marks, the month and year calendars, the one-person page and the workbook. Each year should show its own share of the days, with the days just before and after left unmarked. Existing checks must stay as strict as they are.

The sample plan already holds the case I need. Its last row is away from 2026-12-28 to 2027-01-03, which is seven days: four in December and three in January. The check I have in front of me for it is in `whoByDay`, where `2027-01-01` has to map to row 4. That proves the map of days follows the segment past the year's end, but it says nothing about what a calendar then draws.

The risk is specific to calendars. A calendar is drawn for one year, while a segment is free to cross from one year into the next. Code that compares only month and day, or that stops at 31 December, still passes a check on August dates. It would go wrong only in the last week of one year or the first week of the next, so those are the days to pin down.

I start with the map, because the exports probably build on it. The present line asks about 1 January alone. I add 31 December, which must also give row 4, and the two neighbours, 27 December and 4 January, which must have no entry. With both neighbours checked, a segment that is stretched by a day at either end fails in the smallest test, before any page or workbook is involved.

Next come the marks. A `VacDayCell` answers with a class word and a number, or with nothing. The `kindOn` lambda in `overviewCounts` already turns such an answer into one text, but it fixes the month to August of `kYear`. I need the same conversion for dates in two years and for another calendar function, so I move it into a helper named `markOn` that takes the calendar function and a full date. `kindOn` stays as a short wrapper over it.

That move does not change what the August checks compare. For `kindOn(5)` the present lambda builds `c2:2` from the mark, and the wrapper builds `c2:2` from the same mark through `markOn`. A day without a mark gives an empty string both before and after. The alternative is a second lambda with the same body in the new test, and then two copies of one conversion could drift apart.

With the helper I can state the person's own calendar directly. An own day keeps its day number and has the class `on`, so 28 December reads `on:28` and 1 January reads `on:1`. The days on either side read as empty. I also ask about 1 January 2026 and 28 December 2027. They share a month and day with the vacation but belong to the wrong year, so they must be empty, and this is the check that catches a comparison without the year.

The overview deserves the same question, because its number means something else. Only one person is away over New Year, so 31 December and 3 January both read `c1:1`, and 4 January is empty. The two calendars side by side show that the crossing works for a count of people as well as for a day number.

For the drawn tables I count the cells whose markup begins with `class="d on`. The December table must have four of them and the January table three. I also compare the row that starts on Monday the 28th as literal markup, and the weekend of 2 and 3 January with its extra `we` class. A count alone would accept four marked cells in the wrong week.

The year calendar is where both halves come together. For the same person it must hold four marked days in 2026, three in 2027 and none in 2028. I do not compare its whole markup, because the month tables are already checked in detail and a longer literal would break on any layout change without telling me more about New Year.

The month table cases also gain December 2026. It starts on a Tuesday, so one empty cell comes before the 1st, and 1 + 31 makes 32 cells, which need five weeks. The neighbouring February row has six empty cells and also takes five weeks. December is the month in which the new literal row stands, so it is useful to have its shape confirmed separately.

The one-person page is built twice, once for each year. The number of marked days changes from four to three, but the total in its table must stay 7, because the table describes the whole segment and not the part inside the printed year. The 2027 page must also not claim that no vacation is planned. A golden file for each year would cover this too, but it needs new fixtures and would bury these few facts in a full page.

For the workbook I fill a sheet in memory with the fixed moment `kAt` and read the fills. In 0-based rows the overview starts at 5 and the last person's calendar at 114. December is the sixth month of the second band, so its Monday column is 40, and the week of the 28th is 9 + 2 + 4 = 15 rows below the top of the calendar. January 2027 starts on a Friday, which is column 4, two rows below the top. Both calendars have the same shape, so one pair of offsets serves both, with `#d9f0dd` expected in the overview and `#bfe8c6` in the person's own calendar.

These positions rest on the order of the sample rows, as other expectations already do. The comment in `plan()` warns which tests shift when rows are added or reordered, and it would become incomplete without the new cases, so I extend it. I use `plan().last()` instead of an index where only the person matters, but the workbook rows still depend on everyone listed before.

I leave the HTML page of the whole plan out of the new cases. Counting marked cells there would mix the days of five people, and I would first have to check whether that page uses the same class for anything besides day cells. The marks, the tables, the one-person page and the workbook pin the behaviour with expectations that can be worked out by hand from two dates. No program code has to change for this: the cases describe what the exports are already meant to do.

@@ -74,12 +74,28 @@
     // These rows add 1, 2, 3 and 7 planned days to the first row's 18, which gives the 31 in the
     // workbook's subtitle. The tests refer to people by their index in this list, so adding or
     // reordering rows shifts the expectations of whoByDay and groups, the cell addresses in
-    // workbookReadBack and the golden plan page.
+    // workbookReadBack and workbookOverNewYear, and the golden plan page. The tests of a vacation
+    // over New Year take the last row, so it has to stay the one that crosses the year's end.
     return {first, person(u"Петров"_s, u"Сварка"_s, {seg(u"2026-08-03"_s, u"2026-08-03"_s, 1)}),
             person(u"абрамов"_s, QString(),
                    {seg(u"2026-08-03"_s, u"2026-08-04"_s, 2), seg(u"2025-13-01"_s, QString(), 0, u"???"_s)}),
             person(u"Борисов"_s, u"   "_s, {seg(u"2026-08-03T08:00:00"_s, u"2026-08-05"_s, 3)}),
             person(u"Яковлев"_s, u"сварка"_s, {seg(u"2026-12-28"_s, u"2027-01-03"_s, 7)})};
+}
+
+// Joins the class and the number of a day's mark into one text, so that a wrong value of either
+// shows up in a single comparison; a day without a mark becomes an empty string.
+QString markOn(const VacDayCell &cell, const QDate &day)
+{
+    const auto mark = cell(day);
+    return mark ? mark->kind + u":"_s + QString::number(mark->number) : QString();
+}
+
+// How many calendar cells carry the class of a person's own day off. The quote is left open on
+// purpose, because a weekend day has one more class after it.
+qsizetype daysOffIn(const QString &html)
+{
+    return html.count(u"class=\"d on"_s);
 }
 
 // A fixture that cannot be opened gives an empty string, so a golden test then fails on the
@@ -118,6 +134,11 @@
     void emptyPlan();
     void workbookReadBack();
     void workbookStyles();
+    void calendarsOverNewYear();
+    void personHtmlOverNewYear_data();
+    void personHtmlOverNewYear();
+    void workbookOverNewYear_data();
+    void workbookOverNewYear();
     void workbookName();
     void sameLengthFileOverwritten();
     void unwritableFolder();
@@ -185,7 +206,11 @@
     // carries a time.
     QCOMPARE(who.value(u"2026-08-05"_s), (QList<int>{0, 3}));
     // A vacation that begins in December is followed past the end of the plan's year.
+    QCOMPARE(who.value(u"2026-12-31"_s), (QList<int>{4}));
     QCOMPARE(who.value(u"2027-01-01"_s), (QList<int>{4}));
+    // The days right before and right after that vacation belong to nobody.
+    QVERIFY(!who.contains(u"2026-12-27"_s));
+    QVERIFY(!who.contains(u"2027-01-04"_s));
     // The 13th is the first day after the last August segment; a day with nobody away has no entry
     // at all, not an empty list.
     QVERIFY(!who.contains(u"2026-08-13"_s));
@@ -266,6 +291,8 @@
     QTest::newRow("August 2026: 31 days from a Saturday") << 8 << 5 << 6;
     // The 1st is a Sunday, so six empty cells and 28 days make 34 cells, which take five rows.
     QTest::newRow("February 2026: four whole weeks") << 2 << 6 << 5;
+    // One empty cell and 31 days make 32 cells; the fifth row is the week that runs into New Year.
+    QTest::newRow("December 2026 starts on a Tuesday") << 12 << 1 << 5;
 }
 
 void TestHrVacExport::monthTable()
@@ -293,12 +320,8 @@
     // vacOverviewDays returns a function that _vacMonthTable calls for a date. It gives a class
     // name and a number, or nothing when nobody is away.
     const VacDayCell cell = vacOverviewDays(plan());
-    // Joins class and number into one text, so that a wrong value of either shows up in a single
-    // comparison; a day without a mark becomes an empty string.
-    const auto kindOn = [&](int day) {
-        const auto mark = cell(QDate(kYear, 8, day));
-        return mark ? mark->kind + u":"_s + QString::number(mark->number) : QString();
-    };
+    // The mark of a day in August of the plan's year, as one text.
+    const auto kindOn = [&](int day) { return markOn(cell, QDate(kYear, 8, day)); };
     QCOMPARE(kindOn(1), u"c1:1"_s);
     QCOMPARE(kindOn(5), u"c2:2"_s);
     QCOMPARE(kindOn(4), u"c3:3"_s);
@@ -606,6 +629,104 @@
     QVERIFY(sheet.style(5, 0).bold);
 }
 
+void TestHrVacExport::calendarsOverNewYear()
+{
+    // Away from Monday 28 December 2026 to Sunday 3 January 2027: four days in one year and three
+    // in the next.
+    const VacRow row = plan().last();
+    const VacDayCell own = vacOwnDays(row);
+    QCOMPARE(markOn(own, QDate(2026, 12, 27)), QString());
+    QCOMPARE(markOn(own, QDate(2026, 12, 28)), u"on:28"_s);
+    QCOMPARE(markOn(own, QDate(2026, 12, 31)), u"on:31"_s);
+    QCOMPARE(markOn(own, QDate(2027, 1, 1)), u"on:1"_s);
+    QCOMPARE(markOn(own, QDate(2027, 1, 3)), u"on:3"_s);
+    QCOMPARE(markOn(own, QDate(2027, 1, 4)), QString());
+    // The same month and day in the wrong year is not a day off.
+    QCOMPARE(markOn(own, QDate(2026, 1, 1)), QString());
+    QCOMPARE(markOn(own, QDate(2027, 12, 28)), QString());
+
+    // The overview shows a count of people in both years, here always one.
+    const VacDayCell overview = vacOverviewDays(plan());
+    QCOMPARE(markOn(overview, QDate(2026, 12, 31)), u"c1:1"_s);
+    QCOMPARE(markOn(overview, QDate(2027, 1, 3)), u"c1:1"_s);
+    QCOMPARE(markOn(overview, QDate(2027, 1, 4)), QString());
+
+    // The counts alone would accept marks in a wrong week, so the cells are compared as well.
+    const QString december = _vacMonthTable(2026, 12, own);
+    QCOMPARE(daysOffIn(december), 4);
+    QVERIFY(december.contains(u"<tr><td class=\"d on\">28</td><td class=\"d on\">29</td>"
+                              u"<td class=\"d on\">30</td><td class=\"d on\">31</td>"_s));
+    const QString january = _vacMonthTable(2027, 1, own);
+    QCOMPARE(daysOffIn(january), 3);
+    QVERIFY(january.contains(u"<td class=\"d on we\">2</td><td class=\"d on we\">3</td></tr>"_s));
+
+    QCOMPARE(daysOffIn(_vacYearGrid(2026, 4, own)), 4);
+    QCOMPARE(daysOffIn(_vacYearGrid(2027, 4, own)), 3);
+    QCOMPARE(daysOffIn(_vacYearGrid(2028, 4, own)), 0);
+}
+
+void TestHrVacExport::personHtmlOverNewYear_data()
+{
+    QTest::addColumn<int>("year");
+    QTest::addColumn<int>("daysOff");
+    QTest::newRow("the year it begins in") << 2026 << 4;
+    QTest::newRow("the year it ends in") << 2027 << 3;
+}
+
+void TestHrVacExport::personHtmlOverNewYear()
+{
+    QFETCH(int, year);
+    QFETCH(int, daysOff);
+    const QString html = buildVacPersonHtml(ExportBrand{}, kActor, plan().last(), year, kAt);
+    QCOMPARE(daysOffIn(html), daysOff);
+    // The table describes the whole vacation, so its total does not depend on the page's year.
+    QVERIFY(html.contains(u"<td colspan=\"2\"><b>Всего</b></td><td><b>7</b></td><td></td>"_s));
+    QVERIFY(!html.contains(u"год не намечен"_s));
+}
+
+void TestHrVacExport::workbookOverNewYear_data()
+{
+    // Rows are counted from the top of a calendar and columns from the sheet's first one. The
+    // "outside" cell is the day next to the vacation.
+    QTest::addColumn<int>("year");
+    QTest::addColumn<int>("weekRow");
+    QTest::addColumn<int>("firstColumn");
+    QTest::addColumn<int>("days");
+    QTest::addColumn<int>("outsideRow");
+    QTest::addColumn<int>("outsideColumn");
+    // December is the last month of the second band: 9 rows down, 2 more for the names, then the
+    // fifth week. Sunday the 27th ends the week above.
+    QTest::newRow("28 to 31 December") << 2026 << 9 + 2 + 4 << 40 << 4 << 9 + 2 + 3 << 46;
+    // January 2027 starts on a Friday; Monday the 4th begins the second week.
+    QTest::newRow("1 to 3 January") << 2027 << 2 << 4 << 3 << 3 << 0;
+}
+
+void TestHrVacExport::workbookOverNewYear()
+{
+    QFETCH(int, year);
+    QFETCH(int, weekRow);
+    QFETCH(int, firstColumn);
+    QFETCH(int, days);
+    QFETCH(int, outsideRow);
+    QFETCH(int, outsideColumn);
+    Xlsx::Sheet sheet(u"План отпусков"_s);
+    _vacFillSheet(sheet, plan(), kActor, QString(), year, kAt);
+    // An empty text stands for a cell without a fill.
+    const auto fillAt = [&sheet](int row, int column) {
+        const QColor fill = sheet.style(row, column).fill;
+        return fill.isValid() ? fill.name() : QString();
+    };
+    // 0-based first rows of the overview and of the last person's calendar.
+    const int overview = 5;
+    const int lastPerson = 114;
+    for (int column = firstColumn; column < firstColumn + days; ++column) {
+        QCOMPARE(fillAt(overview + weekRow, column), u"#d9f0dd"_s);
+        QCOMPARE(fillAt(lastPerson + weekRow, column), u"#bfe8c6"_s);
+    }
+    QCOMPARE(fillAt(overview + outsideRow, outsideColumn), QString());
+    QCOMPARE(fillAt(lastPerson + outsideRow, outsideColumn), QString());
+}
+
 void TestHrVacExport::workbookName()
 {
     // Without a department its part of the name is left out together with its underscore.
